The comment on the IHDR fields says "no filter", but a filter method of 0 in PNG means that every row carries its own filter type byte. Describe the IHDR fields and the row filter byte correctly, so maintainers don't misread the format. The encoded bytes must stay identical.

EncodePng puts the width and height into header and then inserts five bare numbers, 8, 6, 0, 0, 0, with one trailing comment for all of them. That comment reads the fourth number as "no filter", which is wrong. In IHDR this field is the filter method, and 0 is the only method PNG defines: each row starts with a byte that names its filter type. The row loop pushes exactly such a byte, with the comment "filter: none". A reader who believes the IHDR comment could conclude that the row byte is redundant and drop it, and decoders would then take the first pixel byte of each row for a filter type.

The values themselves are right, so only the text around them needs work. I put each IHDR value on its own line with its field name, because three of the five are 0 and a single trailing comment leaves the reader to count positions. Named constants would also work, but each value is used once here, and a comment beside it says the same with less indirection. At the row byte I explain what type 0 does and why the other types are not worth using: this encoder emits stored deflate blocks, so filtering would not make the file smaller.

The output has to stay the same byte for byte, since the header promises the same bytes on every build. For a 16x16 image, header holds 00 00 00 10 twice and then 08 06 00 00 00, which is 13 bytes both before and after. Each row of that image still begins with 00 and takes 65 bytes, so the reserve calculation of 1040 bytes also holds.

No new test is needed for wording. A check that pins the 13 IHDR data bytes of a small image would be enough to catch a slip while the list is laid out again, and desktop_art.cpp keeps calling EncodePng as it does today.

@@ -81,14 +81,25 @@
     std::vector<uint8_t> header;
     PutBigEndian(header, static_cast<uint32_t>(width));
     PutBigEndian(header, static_cast<uint32_t>(height));
-    header.insert(header.end(), {8, 6, 0, 0, 0}); // 8 bits, RGBA, deflate, no filter, no interlace
+    // Five one-byte fields complete IHDR. Filter method 0 does not mean unfiltered: it is the only
+    // method PNG defines, and it has every row name its own filter type.
+    header.insert(header.end(), {
+        8, // bit depth: bits per channel
+        6, // color type: RGBA
+        0, // compression method: deflate
+        0, // filter method: a filter type byte in front of each row
+        0, // interlace method: none
+    });
     PutChunk(out, "IHDR", header);
 
     std::vector<uint8_t> raw;
     // Each row is one filter byte plus 4 bytes per pixel: 16x16 gives 16 x 65 = 1040 bytes.
     raw.reserve(static_cast<size_t>(height) * (1 + static_cast<size_t>(width) * 4));
     for (int y = 0; y < height; ++y) {
-        raw.push_back(0); // filter: none
+        // The row's filter type, required by the filter method in IHDR. Type 0 (None) keeps the
+        // pixel bytes as they are. The other types store differences from neighboring bytes, which
+        // helps a compressor but gains nothing in stored deflate blocks.
+        raw.push_back(0);
         for (int x = 0; x < width; ++x) {
             // pixels must hold at least width x height entries, because this index is not
             // bounds-checked.
